The workspace store goes around its circular list of matrix headers in five places: both name lookups, compaction, clearing and the room count. Each place spells out its own empty check, its own starting header and its own test for having come full circle, and clearing even cuts the circle open first. A slip in any one of them would skip a matrix or loop forever. Please have the rules for starting and ending a round stated once and used by all five. Lookup order, compaction order, the room reported and the state after clearing must stay as they are.

The stored headers form a circle: `older` leads from the newest header towards the oldest and then back to the newest, and `newer` goes the other way round. The circle contains no null, so whoever walks it must decide where to begin and how to notice that the round is complete. At present each of the five walks settles both questions for itself.

Both overloads of `FindMatrix` and `WorkspaceRoom` use the same shape: test `ws.newest` for null, start there, and run a do/while along `older` until `h` is `ws.newest` again. `CompactPool` does the mirror image, starting at `ws.newest->newer` and following `newer` until it meets that same header. `ClearWorkspace` uses a third technique. It writes null into `ws.newest->newer` so that the circle becomes a plain chain, and then deletes along that chain. None of these is wrong, but a reader has to check three ending rules to be sure of that.

The do/while form also makes the empty check compulsory, because the body runs before any condition is tested. That is why the first `FindMatrix` mixes `ws.newest == nullptr` with the tests on `length`, although the two have nothing to do with each other. If a walk can yield null both for an empty workspace and at the end of a round, an ordinary for loop covers both cases and the separate check disappears.

So I want three small functions in the anonymous namespace. `Oldest` gives the header at which an oldest-first walk begins, or null when there is none. `NextOlder` and `NextNewer` give the following header in each direction, or null when the round is over. `NextOlder` is finished when the `older` link leads back to `ws.newest`, and `NextNewer` is finished when `h` itself is `ws.newest`. The newest-first walks need no starting function, because `ws.newest` is already null when nothing is stored.

I considered a template that takes a callback, and an iterator class for range-based for. With a callback, the lookups would need a way to stop early while the room count would not, so the interface would have to serve two styles. An iterator class would need more code than the loops it replaces. Step functions leave the loops visible, and an early `return h` works just as it does now. Collecting the headers into a vector would suit `CompactPool`, which builds one anyway, but it would make every lookup allocate.

`ClearWorkspace` needs the most care because it frees what it walks over. `NextNewer` has to be called before `delete h`, and the loop keeps its local `next` for that reason. Going from the oldest upwards means that `ws.newest` is the last header freed, so the comparison inside `NextNewer` always uses a pointer to a live object. For the newest header the function returns null without following the link to the oldest, which has already been freed by then. The circle therefore no longer has to be broken. I could instead call `DeleteMatrix` until the workspace is empty, but that would relink neighbours that are about to be freed too, and it would reverse the order of deletion.

Take three matrices created in the order A, B, C, with 6, 4 and 0 entries. Looking up A today compares C, B and A, and returns A at the third comparison. With the new loop, `NextOlder` gives B after C and A after B, so the same comparisons happen. If the name is absent, the present loop stops because A's `older` is C, which is `ws.newest`. In the new loop `NextOlder` returns null for A for exactly that reason, and the function reaches its final `return nullptr`. `WorkspaceRoom` adds 0, 4 and 6 either way and returns 4096 minus 10, which is 4086.

The edge cases are the empty workspace and a single header. When nothing is stored, every loop body is skipped: the lookups return null, the room is the full `kPoolSize`, and clearing still sets `ws.firstFree` to 1, because that assignment stays outside the loop. With a single header both links point to the header itself, so `NextOlder` and `NextNewer` each return null after one visit. The test on `length` in the first `FindMatrix` must remain, since it keeps `std::equal` within the ten characters of a stored name.

In `CompactPool` the direction matters and not just the set of headers. The sort is stable, and matrices without entries can share a start position, so they keep their creation order only if they enter `byStart` from oldest to newest. Starting at `Oldest` and stepping with `NextNewer` preserves that order, and the comment explaining it still holds and stays beside the loop.

No signature changes, so the commands, the file readers and the session code that call these functions need nothing. Tests should pin down both lookups, the room count, compaction and clearing with zero, one and three matrices. Two further cases are worth having: two matrices of the same name, where the newer one must be found, and two empty matrices with equal starts around a compaction. Running the clearing cases under an address sanitizer would confirm that no freed header is read.

@@ -15,6 +15,20 @@
 // The largest request, extra entries included, that a size can express.
 constexpr std::int64_t kLargestRequest = 32766;
 
+// The stored headers form a circle. These walk one round of it, from
+// Newest by NextOlder or from Oldest by NextNewer, and give null at its end.
+MatrixHeader* Oldest(const Workspace& ws) {
+  return ws.newest == nullptr ? nullptr : ws.newest->newer;
+}
+
+MatrixHeader* NextOlder(const Workspace& ws, const MatrixHeader* h) {
+  return h->older == ws.newest ? nullptr : h->older;
+}
+
+MatrixHeader* NextNewer(const Workspace& ws, const MatrixHeader* h) {
+  return h == ws.newest ? nullptr : h->newer;
+}
+
 }  // namespace
 
 Workspace::~Workspace() { ClearWorkspace(*this); }
@@ -28,26 +42,19 @@
 }
 
 MatrixHeader* FindMatrix(const Workspace& ws, const char* text, int length) {
-  if (ws.newest == nullptr || length < 1 || length > kNameLength) {
-    return nullptr;
-  }
-  MatrixHeader* h = ws.newest;
-  do {
+  if (length < 1 || length > kNameLength) return nullptr;
+  for (MatrixHeader* h = ws.newest; h != nullptr; h = NextOlder(ws, h)) {
     const auto& stored = h->name.c;
     bool same = std::equal(text, text + length, stored.begin());
     if (same && (length == kNameLength || stored[length] == ' ')) return h;
-    h = h->older;
-  } while (h != ws.newest);
+  }
   return nullptr;
 }
 
 MatrixHeader* FindMatrix(const Workspace& ws, const MatrixName& name) {
-  if (ws.newest == nullptr) return nullptr;
-  MatrixHeader* h = ws.newest;
-  do {
+  for (MatrixHeader* h = ws.newest; h != nullptr; h = NextOlder(ws, h)) {
     if (h->name == name) return h;
-    h = h->older;
-  } while (h != ws.newest);
+  }
   return nullptr;
 }
 
@@ -58,14 +65,10 @@
 
 void CompactPool(Workspace& ws) {
   std::vector<MatrixHeader*> byStart;
-  if (ws.newest != nullptr) {
-    // Oldest to newest, so that equal starts (only possible for matrices
-    // without entries) keep their creation order.
-    MatrixHeader* h = ws.newest->newer;
-    do {
-      byStart.push_back(h);
-      h = h->newer;
-    } while (h != ws.newest->newer);
+  // Oldest to newest, so that equal starts (only possible for matrices
+  // without entries) keep their creation order.
+  for (MatrixHeader* h = Oldest(ws); h != nullptr; h = NextNewer(ws, h)) {
+    byStart.push_back(h);
   }
   std::stable_sort(byStart.begin(), byStart.end(),
                    [](const MatrixHeader* a, const MatrixHeader* b) {
@@ -142,15 +145,12 @@
 }
 
 void ClearWorkspace(Workspace& ws) {
-  if (ws.newest != nullptr) {
-    // Break the circle, then walk it from the oldest.
-    MatrixHeader* h = ws.newest->newer;
-    ws.newest->newer = nullptr;
-    while (h != nullptr) {
-      MatrixHeader* next = h->newer;
-      delete h;
-      h = next;
-    }
+  // From the oldest, so that Newest, which ends the walk, is freed last.
+  MatrixHeader* h = Oldest(ws);
+  while (h != nullptr) {
+    MatrixHeader* next = NextNewer(ws, h);
+    delete h;
+    h = next;
   }
   ws.newest = nullptr;
   ws.firstFree = 1;
@@ -158,12 +158,8 @@
 
 int WorkspaceRoom(const Workspace& ws) {
   int held = 0;
-  if (ws.newest != nullptr) {
-    const MatrixHeader* h = ws.newest;
-    do {
-      held += h->count;
-      h = h->older;
-    } while (h != ws.newest);
+  for (const MatrixHeader* h = ws.newest; h != nullptr; h = NextOlder(ws, h)) {
+    held += h->count;
   }
   return kPoolSize - held;
 }
